The locate view tests check the reader's inventory switches after closing only against all four being off. A close that simply turns everything off would therefore pass. Please also cover an operator who already had only-new-tags and RSSI on, so that losing those settings gets noticed.

expectClosedAndRestored() reads the switches back from the reader and compares toProtocolString() with the fixed text "0,0,0,0". That proves restoration only for a reader that starts with all four switches off. LocateNotifier needs RSSI on and only-new-tags off, and it promises to put back exactly the switches it changed. If closing wrote all four switches off regardless of what was there before, the comparison would still hold, so the helper cannot tell restoring from resetting.

I let the helper take the expected switch string, with "0,0,0,0" as the default, so a call without an argument checks what it checks now. A separate helper would have to repeat the checks for the idle phase, the missing view and the stopped inventory, and the two copies could drift apart. The comment above the helper speaks of RSSI going back off, which no longer fits every call, so it has to change too.

The new case turns on ont and rssi, the two switches that locating cares about, and leaves tid and fs off. The reader then starts at "1,1,0,0". If closing reset everything, the reader would answer "0,0,0,0". The present comparison accepts that answer, while a comparison with "1,1,0,0" rejects it. With both switches on beforehand, locating has to change ont and can leave rssi alone, so the case also catches a close that turns RSSI off although it was on from the start.

The final comparison alone would also pass if locating never touched ont. The test therefore checks "0,1,0,0" while the view has a reading. I take that value from config().invSettings(), which holds the switches last read or sent, because a command to the reader in the middle of a continuous inventory would probably disturb it. The switches are written after the initial inventory, so only-new-tags cannot affect the list that the test selects from. The test also expects no operator messages, since writeInvSettings() reports only failures.

@@ -100,8 +100,9 @@
         return view;
     }
 
-    // After closing: no view, nothing running, the RSSI switch back off on the reader.
-    void expectClosedAndRestored() {
+    // After closing: no view, nothing running, the reader's switches as they were before, given
+    // as "ont,rssi,tid,fs".
+    void expectClosedAndRestored(const QString& before = "0,0,0,0") {
         EXPECT_TRUE(QTest::qWaitFor([this] { return locate().phase() == Phase::idle; }));
         EXPECT_TRUE(QTest::qWaitFor([this] { return shownView() == nullptr; }));
         EXPECT_FALSE(inventory().isContInventoryRunning());
@@ -112,7 +113,7 @@
         const std::optional<rfid::UhfInvSettings> switches =
             QCoro::waitFor(config().readInvSettings());
         ASSERT_TRUE(switches);
-        EXPECT_EQ(switches->toProtocolString(), "0,0,0,0");
+        EXPECT_EQ(switches->toProtocolString(), before);
     }
 
     std::unique_ptr<QWidget> window;
@@ -227,6 +228,26 @@
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
+TEST_F(LocateViewTest, SwitchesThatWereOnBeforeLocatingAreOnAgainAfterIt) {
+    connectAndInventory();
+    rfid::UhfInvSettings before;
+    before.ont = true;
+    before.rssi = true;
+    ASSERT_TRUE(QCoro::waitFor(config().writeInvSettings(before)));
+    inventory().selectData(inventory().results().first());
+    QTest::mouseClick(button(), Qt::LeftButton);
+
+    ui::LocateView* view = waitForReading();
+    ASSERT_NE(view, nullptr);
+    // Only-new-tags is off meanwhile, so finding it on at the end means that it was put back.
+    const std::optional<rfid::UhfInvSettings> during = config().invSettings();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->toProtocolString(), "0,1,0,0");
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    expectClosedAndRestored("1,1,0,0");
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 TEST_F(LocateViewTest, ACutLinkClosesTheViewWithTheUsualLine) {
     connectAndInventory();
     inventory().selectData(inventory().results().first());
